Closing the window during the live floor measurement does nothing today. The close request is read from the event queue and dropped, so the window stays up, and the full time runs on as if nobody had asked. A lost Wayland compositor reaches us as the same request and is dropped too, and the run still counts as a good one.

Please let a close request that arrives before the time is up end the measurement promptly. Such a run should report that it did not run, and why_not should give the cause and how far it got. Uninterrupted runs should report what they do now.

The loop in run_live_floor shows a picture when one is due, then waits in SDL_WaitEventTimeout and drains the queue with SDL_PollEvent. It never looks at event.type. An SDL_QUIT is therefore taken off the queue and forgotten, and the only thing that ends the loop is monotonic_ns() reaching end_ns. After that, run.ran is set to true unconditionally.

That has two effects. Someone who closes the window has to wait out the remaining seconds. And when a Wayland compositor goes away, Window::connection_lost is documented as the way to find out, because SDL itself then says only that the window is to close. The present loop drops that request as well, so a run whose display has gone still comes back as a valid floor.

I move the wait and the drain into a helper, wait_for_close, which returns whether any event it took was SDL_QUIT. It still empties the whole queue rather than stopping at the first hit, and it keeps the rounding up to whole milliseconds, so 0.3 ms left still waits 1 ms. SDL_QUIT is enough to test for, since this function opens one window and SDL by default sends SDL_QUIT when the last window is asked to close. Handling SDL_WINDOWEVENT_CLOSE too would only see the same request twice.

The main choice is what an interrupted run reports. wall_s, cpu_s and sleeps would all be consistent with each other over the shorter time, so I could leave ran true and let the caller compute rates. But the caller asked for a given number of seconds, and a fraction of a second dominated by the first pictures is a poor floor to compare a show with. FloorRun already has ran and why_not for a measurement that cannot be used, so I use those. The figures are still filled in for the part that ran. The benchmark calls this function with a fixed duration and probably looks at ran before using the figures; that is worth checking.

I keep a separate cut_short flag instead of deriving ran from whether why_not is empty. The same string is passed to the opening calls as an output parameter, and a call that tries one sound device and falls back to another might leave text there even though it succeeds. With the flag, ran becomes false only for a close request, and why_not is written at the end only in that case.

There is an edge at the end of the run. The wait lasts until next_ns, which can lie past end_ns, so a close request can arrive in the last wait when the requested time has already elapsed. That measurement is complete and should not be thrown away. I therefore count the request only if monotonic_ns() is still below end_ns after the drain. A request that is already queued when the loop starts is found in the first iteration, after one picture.

Take seconds = 10 with the window closed a little over 3 s in. At present the request is dropped, the loop goes on to 10 s, and the result has ran true. With the new lines the loop ends after that drain, the silence thread is stopped and joined as usual, and if wall_s comes to 3.2 then ran stays false and why_not is "the window was closed after 3.2 s of 10.0 s". If connection_lost() is true, the text begins "the connection to the display was lost" instead. With no close request, cut_short stays false and ran is set to true as before.

The reason has to be built before the window is released, because it asks the window about its connection, so it goes where ran is set today, ahead of closing the sound. A test should push an SDL_QUIT from another thread shortly after the start of a long run, and check that the call returns well before its time with ran false, a non-empty why_not and a wall_s below the requested seconds. A second test should let a short run finish untouched and check that ran is true.

@@ -3,7 +3,8 @@
  * the processor time and sleeps of the whole process meanwhile. Both are differences of two
  * process_use readings, one taken once window and sound are open, one after the silence thread is
  * joined, so opening and closing are not counted. A failed opening returns early with ran still
- * false.
+ * false. A window closed before the time is up ends the run: ran stays false then too, and the
+ * figures are those of the part that ran.
  */
 #include "live_floor.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,31 @@
     std::fill_n(p.rgb.begin() + static_cast<std::ptrdiff_t>(y) * kPictureWidth * 3,
                 kPictureWidth * 3, static_cast<std::uint8_t>((y - n) * 16));
   return p;
+}
+
+// Waits at most `wait_ns` for an event and takes all that are there; true when one of them asks
+// for the window to close.
+bool wait_for_close(std::int64_t wait_ns) {
+  SDL_Event event{};
+  bool close = false;
+  // Rounded up to whole milliseconds: 0.3 ms left waits 1, where rounding down would give 0 and
+  // spin until the picture is due.
+  bool got = SDL_WaitEventTimeout(&event, static_cast<int>((wait_ns + 999'999) / 1'000'000)) == 1;
+  while (got) {
+    if (event.type == SDL_QUIT) close = true;
+    got = SDL_PollEvent(&event) == 1;
+  }
+  return close;
+}
+
+// Why a run ended before its time, and how far it got. A Wayland compositor that has gone looks
+// like a closed window in SDL's events, so the window is asked which it was.
+std::string cut_short_reason(const platform::Window& window, double ran_s, double asked_s) {
+  const char* cause = window.connection_lost() ? "the connection to the display was lost"
+                                               : "the window was closed";
+  char text[128];
+  std::snprintf(text, sizeof text, "%s after %.1f s of %.1f s", cause, ran_s, asked_s);
+  return text;
 }
 
 }  // namespace
@@ -96,8 +124,9 @@
   const auto end_ns = start_ns + static_cast<std::int64_t>(seconds * 1e9);
   std::int64_t next_ns = start_ns;
   std::int64_t n = 0;
+  bool cut_short = false;
   // As the show's window thread does: a picture when one is due, events until the next.
-  while (platform::monotonic_ns() < end_ns) {
+  while (!cut_short && platform::monotonic_ns() < end_ns) {
     if (platform::monotonic_ns() >= next_ns) {
       if (window->show(picture(n++))) ++run.frames_shown;
       // Counted from the due time, not from now, so a late picture does not shift the later ones:
@@ -105,11 +134,8 @@
       next_ns += spacing_ns;
     }
     const std::int64_t wait_ns = std::max<std::int64_t>(0, next_ns - platform::monotonic_ns());
-    SDL_Event event{};
-    // Rounded up to whole milliseconds: 0.3 ms left waits 1, where rounding down would give 0 and
-    // spin until the picture is due.
-    bool got = SDL_WaitEventTimeout(&event, static_cast<int>((wait_ns + 999'999) / 1'000'000)) == 1;
-    while (got) got = SDL_PollEvent(&event) == 1;
+    // The last wait may outlast the run: a window closed after the end cuts nothing short.
+    cut_short = wait_for_close(wait_ns) && platform::monotonic_ns() < end_ns;
   }
   stop.store(true);
   silence.join();
@@ -117,7 +143,10 @@
   run.wall_s = static_cast<double>(platform::monotonic_ns() - start_ns) / 1e9;
   run.cpu_s = after.cpu_s - before.cpu_s;
   run.sleeps = after.sleeps - before.sleeps;
-  run.ran = true;
+  if (cut_short)
+    run.why_not = cut_short_reason(*window, run.wall_s, seconds);
+  else
+    run.ran = true;
 
   if (!sound->close_within(kSoundCloseNs)) {
     (void)sound.release();  // a server that stopped answering holds them
